The find and replace dialog does not treat no-break spaces consistently. When the sought text is typed with an ordinary space and the document has a no-break space there, Find next selects the place, but Replace leaves it unchanged and selects it again on each click, while Replace all does replace it. When the no-break space is in the search box itself, for example after a paste, the search reports that the text was not found. A no-break space and an ordinary space should count as the same character for finding, replacing one and replacing all, whichever side holds it. Matching of letter case should stay as it is.

The dialog answers the question "is this a match?" in two different ways. `FindNext` and `ReplaceAll` leave it to `QTextDocument::find`. `SelectionMatches`, which decides whether `ReplaceOne` may replace the selection, takes `selectedText()` and compares it with `SearchText()` itself. The two agree on ordinary text, but they disagree as soon as a no-break space is involved.

The cause lies in how Qt searches. `QTextDocument::find` reads the text of each block with its no-break spaces turned into ordinary ones, and then looks for the sought string in the result. `selectedText()` makes no such conversion, so it returns U+00A0 where the document holds U+00A0. The search therefore accepts a place that the comparison afterwards rejects.

Take a document that holds "5", a no-break space and "m2", with "5 m2" typed into the search box using an ordinary space. `FindNext` selects positions 0 to 4. `ReplaceOne` then asks `SelectionMatches`, which compares the selected text with the typed one. They differ at the second character, so the result is false and nothing is replaced.

The click still goes on to `FindNext`. That searches from 4, finds nothing, wraps to 0 and selects 0 to 4 again. The user can click as often as they like and the text never changes, with no message to say why. `ReplaceAll` handles the same text correctly, because it never consults `SelectionMatches`, and that makes the behaviour of the single replacement look even stranger.

The opposite case fails as well. If the search box holds the no-break space, `find` receives it unchanged and looks for U+00A0 in text from which every U+00A0 has just been converted. It cannot succeed, even when the document contains exactly the same characters. `FindNext` and `ReplaceAll` then find nothing. Such a character gets into the box easily with text pasted from a web page or a word processor, and it looks like any other space there.

The smallest repair would convert the spaces in `SelectionMatches` before comparing. That cures the first case but leaves the second one, and it also keeps two definitions of a match that have to be held in step by hand. I prefer to have one definition, so that whatever `FindNext` selects is by construction something that `ReplaceOne` accepts.

So I put the search into a small class, `TextSearch`, local to this source file. It holds the document, the sought text and the find flags, and its constructor replaces each `QChar::Nbsp` of the sought text with `QChar::Space`. Since `find` already does this on the document's side, both sides then use the same spelling. `From` searches from a given position, and `Behind` searches from the end of a cursor's selection.

The third member, `Matches`, replaces the string comparison. It searches from the start of the selection and accepts the selection when the match found has the same start and the same end. In the example it searches from 0, finds 0 to 4 and compares that with the selected 0 to 4, so the result is true and the replacement takes place. With the no-break space in the box instead, the constructor turns the text into "5 m2", and the same positions come out.

The rule that the selection must equal the sought text as a whole has to survive. With "house" sought and "houses" selected at 0 to 6, the search from 0 finds 0 to 5. The starts agree but the ends do not, so the selection is still refused. An empty selection is refused before any search. An empty search box gives a null cursor from `find`, which `Matches` also refuses, so `ReplaceOne` cannot replace anything in that case either.

Letter case goes through the same object. `MatchCase` still chooses between `FindCaseSensitively` and the empty flags, only now in one constructor rather than in two copies of the flags and a separate `Qt::CaseSensitive` comparison. Checking the selection may scan forward to the next match when the selection does not match, but `FindNext` does a scan of that kind right afterwards anyway, so I do not consider the cost important.

`Behind` passes `selectionEnd()` as the position, which is where the cursor overload of `find` starts a forward search. Repeated clicks on "m2 m2" therefore still move from 0 to 2 on to 3 to 5 and then wrap. In `ReplaceAll` the cursor stands behind the inserted text without a selection after `ReplaceFoundText`, so `selectionEnd()` is simply that position. Replacing "a" with "aa" in "aba" still ends after two rounds with "aabaa".

One consequence is intended and worth stating. A search box that holds just a no-break space now finds ordinary spaces too, where it finds nothing today. That follows from treating the two characters as one, and the search already behaves this way in the other direction. The replacement text is not converted: a no-break space typed into the replacement box reaches the document as it was typed.

Nothing changes for the callers. The editing commands still name the target, choose the mode and call `FindNext`, and the return values of `FindNext` and `ReplaceAll` keep their meaning. `SearchText` still returns exactly what the box holds, since the conversion works on the copy inside `TextSearch`. The class needs no declaration in the dialog's header, because `SelectionMatches` keeps its signature.

A test should set a document with a no-break space between "5" and "m2", search for "5 m2" with an ordinary space, call `FindNext` and then `ReplaceOne`, and check that the text has changed. A second test should put the no-break space into the search box and expect `FindNext` to return true and `ReplaceAll` to count both an occurrence with an ordinary space and one with a no-break space. It is also worth pinning down that a selected "houses" stays untouched when "house" is sought, and that with `MatchCase` checked a selection in a different case is not replaced.

@@ -4,6 +4,9 @@
  * carries the state between clicks: FindNext selects a match, and ReplaceOne replaces the
  * selection only if it still matches, then calls FindNext. ReplaceAll ignores the selection and
  * runs through the document from its start.
+ *
+ * All of them search through TextSearch, so they agree on what a match is. A no-break space and an
+ * ordinary space count as the same character there, in the document and in the search box alike.
  */
 #include "FindReplaceDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -72,23 +76,64 @@
 
 QString TFFindReplace::SearchText() const { return FindEdit->text(); }
 
+namespace {
+
+// One search of a document for the text of the search box. Finding a match and checking a
+// selection both go through QTextDocument::find, so that what FindNext selects is also what
+// ReplaceOne accepts.
+//
+// QTextDocument::find reads each no-break space of the document as an ordinary space, but takes
+// the sought text as it is: a no-break space in it, pasted from a web page say, would never be
+// found. The sought text is therefore handed over with ordinary spaces.
+class TextSearch {
+ public:
+  TextSearch(QTextDocument* document, const QString& text, bool matchCase)
+      : document_(document),
+        text_(text),
+        flags_(matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags()) {
+    text_.replace(QChar::Nbsp, QChar::Space);
+  }
+
+  // The first match that starts at the position or after it; a null cursor when there is none.
+  QTextCursor From(int position) const { return document_->find(text_, position, flags_); }
+
+  // The first match behind the cursor's selection, or behind the cursor itself when it selects
+  // nothing.
+  QTextCursor Behind(const QTextCursor& cursor) const { return From(cursor.selectionEnd()); }
+
+  // Whether the selection is a match as a whole: with "house" sought, a selected "houses" is
+  // none, for the match found at its start ends one character earlier.
+  bool Matches(const QTextCursor& selection) const {
+    if (!selection.hasSelection()) return false;
+    const QTextCursor found = From(selection.selectionStart());
+    return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
+           found.selectionEnd() == selection.selectionEnd();
+  }
+
+ private:
+  QTextDocument* document_;
+  QString text_;
+  QTextDocument::FindFlags flags_;
+};
+
+}  // namespace
+
 bool TFFindReplace::SelectionMatches() const {
-  // Needs a target, which ReplaceOne checks first. The selection has to equal the search text as a
-  // whole: with "house" sought, a selected "houses" does not match.
-  const QString selected = target_->textCursor().selectedText();
-  return !selected.isEmpty() &&
-         selected.compare(SearchText(), MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+  // Needs a target, which ReplaceOne checks first. The selected text is not compared with the
+  // search text directly: selectedText keeps the no-break spaces that the search reads as
+  // ordinary ones, and a match just found would be refused.
+  const TextSearch search(target_->document(), SearchText(), MatchCase->isChecked());
+  return search.Matches(target_->textCursor());
 }
 
 bool TFFindReplace::FindNext() {
   if (!target_ || SearchText().isEmpty()) return false;
-  const QTextDocument::FindFlags flags =
-      MatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-  // A forward search starts behind the cursor's selection, so repeated clicks move on: in "m2 m2"
-  // with the first match selected it starts at 2 and finds 3 to 5. The next one finds nothing from
-  // 5 on and wraps to 0.
-  QTextCursor found = target_->document()->find(SearchText(), target_->textCursor(), flags);
-  if (found.isNull()) found = target_->document()->find(SearchText(), 0, flags);
+  const TextSearch search(target_->document(), SearchText(), MatchCase->isChecked());
+  // The search starts behind the cursor's selection, so repeated clicks move on: in "m2 m2" with
+  // the first match selected it starts at 2 and finds 3 to 5. The next one finds nothing from 5 on
+  // and wraps to 0.
+  QTextCursor found = search.Behind(target_->textCursor());
+  if (found.isNull()) found = search.From(0);
   if (found.isNull()) {
     ReportNotFound();
     return false;
@@ -136,8 +181,7 @@
 
 int TFFindReplace::ReplaceAll() {
   if (!target_ || SearchText().isEmpty()) return 0;
-  const QTextDocument::FindFlags flags =
-      MatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+  const TextSearch search(target_->document(), SearchText(), MatchCase->isChecked());
   int replaced = 0;
   // All the replacements make one step of the editor's undo.
   QTextCursor edit(target_->document());
@@ -145,8 +189,7 @@
   // Each search goes on behind the last replacement, so a replacement that contains the search
   // text does not loop: "a" to "aa" in "aba" gives "aabaa" after two rounds. The search does not
   // wrap here, which ends the loop.
-  for (QTextCursor found = target_->document()->find(SearchText(), 0, flags); !found.isNull();
-       found = target_->document()->find(SearchText(), found, flags)) {
+  for (QTextCursor found = search.From(0); !found.isNull(); found = search.Behind(found)) {
     ReplaceFoundText(found, ReplaceEdit->text());
     ++replaced;
   }
